The record of refused server files forgets refusals that it has room for. Files known only by their listed time are remembered although they can never be recognised again. They push out older entries, replace an earlier entry of their name, and make later runs ask for an exact time in vain. When the record is too large, saving can drop far more old entries than the size requires, and one note too large for the record makes everything unreadable. Files that cannot be recognised again should leave the record untouched, and saving should drop only as many of the oldest entries as necessary. Otherwise refused files are downloaded again needlessly.

The record exists so that a refused file is recognised in a later run and not fetched again. Its room is limited twice: by MaxEntries in Add and by MaxRecordBytes in Save. An entry is therefore only worth its place if Contains can return true for it, and an old entry should only go when its place is needed. The present lines break both rules, in three ways that share one result: refusals are forgotten although the record could hold them.

The first way is the test for what is remembered. The constructor and Add both ask IsKnown, and IsKnown is satisfied by a time to the second or by a time as listed. Contains, however, ends with exact >= 0 && exact == entry->modifiedSecs. An entry whose modifiedSecs is -1 can never pass that comparison, because an exact time that is not negative never equals -1. Such an entry is stored, written and read again without any effect on the answer.

It does have an effect on everything else. Take A.QLV with size 10, modifiedSecs -1, listedSecs 1700000000 and a listed precision of 60. Today Add appends it and first removes an earlier entry of the same name. If the list already holds 1000 entries of other names, the oldest of them goes. In the next run, Contains finds the name and the size, calls exactTime, gets for example 1700000012, compares it with -1 and returns false. For a server whose listing is not exact to the second, that call is a question to the server whose answer cannot matter.

With the new lines Add returns before it touches fEntries, so the earlier entry of that name and the oldest entry both stay, and fChanged is not set. If no earlier entry of the name exists, Contains stops at fEntries.cend() and exactTime is not called. The result for A.QLV is false as before. I put the condition into one helper, CanMatch, which asks IsKnown and also modifiedSecs >= 0, and I use it in the constructor too. Records already on disk may hold entries without a second, and these are then dropped on reading.

An alternative would be to let Contains accept the listed time of such an entry. I reject it. The header promises that a file counts as refused only by the same time to the second, so that a repaired upload of the same name and size is fetched. A listed minute or day is too coarse for that promise, and a wrong match would hide a good file from the user. Fetching a file once more is the cheaper mistake.

The second way is the trimming in Save. Each round of the loop removes an eighth of the list, or at least one entry, until the compact JSON fits. That keeps the number of serialisations low, but it overshoots. Suppose 1000 entries have notes of 1100 bytes each. With one separator per note and the opening bracket, the record has 1101001 bytes, which is more than the 1048576 allowed. The first round removes 125 entries, and the remaining 875 take 963376 bytes. Yet 952 entries take 1048153 bytes and would fit, so 77 usable refusals are lost for nothing.

Removing one entry per round would be exact, but it would serialise the whole array again each time. I measure each note once instead. A compact JSON array consists of an opening bracket and, for each element, its text followed by a comma or the closing bracket. NoteBytes therefore gives the note's compact size plus one, and OpeningBytes stands for the bracket. FirstFitting walks from the newest entry to the oldest and stops before the sum exceeds MaxRecordBytes. In the example it returns 48, and Save removes exactly those. When everything fits it returns 0, and removing zero entries from the front changes nothing.

The third way is a note that is too large on its own. The loop condition fEntries.size() > 1 ends the trimming at one entry, whatever its size. If the newest note alone exceeds MaxRecordBytes, every older entry is removed for its sake and the oversized note is written. ReadRecord treats a record above the bound as holding nothing, so the next run starts empty. It is an unlikely name that causes this, but the damage covers the whole record. The right place to stop it is Add: a note that does not fit by itself is left out there, before it displaces anything. FirstFitting can then rely on the newest entry fitting and needs no special case for a single one.

The bound stays a sum over compact JSON, as it is today. WriteRecord probably writes compact JSON as well. The present loop rests on the same assumption, but since the new result can come closer to the bound, this is worth checking once. A record of exactly MaxRecordBytes is still allowed, because ReadRecord refuses only larger ones. The order of the entries, their JSON form and the handling of a failed write stay as they are: fChanged is cleared only after WriteRecord succeeds.

Tests should pin down each way separately. A file with only a listed time must leave an earlier entry of its name in place, and without such an entry exactTime must not be called for it. A thousand entries with long names must, after Save and a fresh read, keep the newest ones up to the bound, with the next older one no longer fitting. An oversized name added after a normal entry must leave the normal entry recognisable in the next run. The comments on reading, on Contains and at the top of the file need to state the stricter rule, since "known in every part" does not describe what IsKnown checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the refused server files in a JSON record beside the download's other records, read once
  * by the constructor and written back by Save. Contains matches on day folder and name, then on
- * size when the listing gives one, then on the exact second. Add replaces an entry of the same
- * name and keeps the newest MaxEntries. Save drops the oldest entries until the compact JSON fits
- * MaxRecordBytes, the same bound the constructor reads with.
+ * size when the listing gives one, then on the exact second, so only entries that know it are
+ * kept. Add replaces an entry of the same name and keeps the newest MaxEntries; a file that could
+ * not be recognised again is left out. Save drops just as many of the oldest entries as it takes
+ * for the compact JSON to fit MaxRecordBytes, the same bound the constructor reads with.
  */
 #include "RefusedServerFiles.h"
 
@@ -35,6 +36,36 @@
     return record;
 }
 
+// Contains compares the exact second: an entry that knows only its listed
+// time would match no file and just take the place of one that can.
+bool CanMatch(const TServerFileId &entry)
+{
+    return entry.IsKnown() && entry.modifiedSecs >= 0;
+}
+
+// The compact record is "[" and then each note with the "," or "]" after it.
+constexpr qint64 OpeningBytes = 1;
+
+qint64 NoteBytes(const TServerFileId &entry)
+{
+    return QJsonDocument(entry.ToJson()).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// The index of the oldest entry that still fits MaxRecordBytes together with
+// all newer ones; 0 when the whole list fits.
+qsizetype FirstFitting(const QList<TServerFileId> &entries)
+{
+    qint64 bytes = OpeningBytes;
+    qsizetype first = entries.size();
+    while (first > 0) {
+        bytes += NoteBytes(entries.at(first - 1));
+        if (bytes > MaxRecordBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 QString TRefusedServerFiles::RecordFile(const QString &importPath)
@@ -47,8 +78,9 @@
 {
     for (const QJsonValue &value : TDownloadedFiles::ReadRecord(fFile, MaxRecordBytes)) {
         const TServerFileId entry = TServerFileId::FromJson(value.toObject());
-        // Entries that are not known in every part are dropped on reading.
-        if (entry.IsKnown())
+        // Entries that can match no file are dropped on reading: a record
+        // may hold some without an exact second.
+        if (CanMatch(entry))
             fEntries << entry;
     }
 }
@@ -64,15 +96,20 @@
     // that name.
     if (entry == fEntries.cend() || (serverFile.Size >= 0 && serverFile.Size != entry->size))
         return false;
-    // exactTime is called only once name and size match; without it, or with a negative time, the
-    // file does not count as refused.
+    // exactTime is called only once name and size match, and every entry has an exact second to
+    // compare with; without exactTime, or with a negative time, the file does not count as refused.
     const qint64 exact = exactTime ? exactTime() : -1;
     return exact >= 0 && exact == entry->modifiedSecs;
 }
 
 void TRefusedServerFiles::Add(const TServerFileId &file)
 {
-    if (!file.IsKnown() || fFile.isEmpty())
+    // A file that no later run could recognise displaces nothing, not even
+    // the earlier entry of its name.
+    if (fFile.isEmpty() || !CanMatch(file))
+        return;
+    // A note too large by itself would make the whole record unreadable.
+    if (OpeningBytes + NoteBytes(file) > MaxRecordBytes)
         return;
     fEntries.removeIf(
         [&](const TServerFileId &e) { return SameName(e, file.dayFolder, file.name); });
@@ -88,10 +125,9 @@
     if (!fChanged || fFile.isEmpty())
         return;
     // Long names can make even the newest thousand too large to be read
-    // again: the oldest go until the record fits.
-    while (fEntries.size() > 1 &&
-           QJsonDocument(AsRecord(fEntries)).toJson(QJsonDocument::Compact).size() > MaxRecordBytes)
-        fEntries.remove(0, std::max<qsizetype>(1, fEntries.size() / 8));
+    // again: the oldest go, no more of them than the size requires. The
+    // newest always fits, as Add takes no larger one.
+    fEntries.remove(0, FirstFitting(fEntries));
     // On a failed write fChanged stays set, so a later Save tries again.
     if (TDownloadedFiles::WriteRecord(fFile, AsRecord(fEntries)))
         fChanged = false;
